Loading and saving a font dialog's settings each spell out the same seven value names, from `_Name` to `_StrikeOut`, in two separate functions. A suffix changed in one of them would silently stop that part of the font from being restored. Please put the two halves of the font format side by side, so that they can be read and changed together. The test for whether a value is stored is also written out three times in the registry reader and should be stated once. Value names, stored strings, fallbacks and order must stay as they are.

A `TFontDialog` does not fit the pattern of the other controls. An edit or a combo box has one stored value under its own object name, while a font dialog has seven: family, size, colour and four style flags, each under the object name plus a suffix. `LoadSettings` and `SaveSettings` both collect the font dialogs into `fonts` and then run a loop whose body spells out all seven suffixes. Those two bodies are the only definition of how a font is stored, and they sit at the ends of two different functions.

The risk is a quiet one. If somebody renames `_StrikeOut` in the saving loop only, nothing fails to compile and nothing throws. The reader simply finds no value under the old name, returns the fallback, and the font keeps whatever strike-out it has at that moment. The same happens if a new property is saved but never loaded. Keeping the pair consistent is easier when both lists are on the screen together.

I therefore move each loop body into a function of its own, `LoadFont` and `SaveFont`, placed next to each other in the anonymous namespace after the reader and writer classes they take. The loops in `LoadSettings` and `SaveSettings` become one line each. A comment above the pair states the rule that binds them: the same suffixes, with the same kind of value for each. Nothing has to be declared in the header, because both are plain local functions working on the public `Font` and `Color` members of the dialog.

I considered going further and describing the seven values once, in a table or a template that is run with either a reader or a writer. The values do not suit that well. The family is a string, the size is an integer with a condition on the way in, the colour goes through `ColorNumber` and `FromColorNumber`, and only the four flags are alike. `QFont` also has separate getters and setters, so a table would need member pointers for both. Two short functions side by side are easier to read than that machinery.

I also considered calling the functions directly from the component loops, which would make the `fonts` lists unnecessary. That would change when the font values are read and written relative to the other controls. Today they come after all of them, and the task asks for the order to stay, so I keep the lists and the separate loops.

The size needs care in the move. `SaveFont` writes `font.pointSize()` unconditionally, and that is -1 for a font sized in pixels. On loading, only a size above 0 is passed to `setPointSize`. Take a dialog named `Font1` whose present size is 10 points. With `Font1_Size` stored as "14", the present loop sets 14, and `LoadFont` sets 14. With "-1" stored, both read -1, fail the `size > 0` test and leave the font at 10. The comment explaining this moves along with the check and now refers to `SaveFont`, since that is where the value is written.

The second repetition is in `ValueReader`. The condition `FOpen && FRegistry.ValueExists(name)` appears in `String`, in `Has` and in `Integer`, although `Has` already is that question with a name. I let `String` and `Integer` call `Has`, and put `Has` first so that the other two read as built on it. If the meaning of a usable stored value ever changes, there is then one place to change it.

This gives the same answers. When the key did not open, `FOpen` is false, `Has` returns false without asking the registry, and the fallback is returned as before. When the key is open but `Font1_Bold` is missing, `Has` is false again, so `Flag` passes its fallback through `Integer` and the font keeps its present weight. When `Font1_Bold` holds "0", `Integer` gives 0 and the flag is cleared, under both the present and the new code.

Callers have nothing to adapt. The page setup dialog loads and saves through its `FormSettings1` object, and `LoadSettings` and `SaveSettings` keep their signatures. Settings already in a user's registry stay readable, because every suffix and the text written under it are carried over exactly. `ParseInteger` is still what turns a stored string into a number, so its results, such as 16 for "0x10" and the fallback for "abc", are untouched.

The existing tests should pass without changes, since a save followed by a load goes through the same values. If I wanted to pin the font format down further, I would save a dialog with a distinctive family, size, colour and all four flags set, check the seven names in the registry, reset the font and load it back. A second case would store "-1" as the size and expect the present point size to survive. Both should hold before and after this change, which is what a refactoring ought to show.

@@ -53,13 +53,12 @@
 class ValueReader {
  public:
   explicit ValueReader(const QString& key) { FOpen = FRegistry.OpenKeyReadOnly(key); }
+  bool Has(const QString& name) const { return FOpen && FRegistry.ValueExists(name); }
   QString String(const QString& name, const QString& fallback) const {
-    return FOpen && FRegistry.ValueExists(name) ? FRegistry.ReadString(name) : fallback;
-  }
-  bool Has(const QString& name) const { return FOpen && FRegistry.ValueExists(name); }
+    return Has(name) ? FRegistry.ReadString(name) : fallback;
+  }
   int Integer(const QString& name, int fallback) const {
-    return FOpen && FRegistry.ValueExists(name) ? TFormSettings::ParseInteger(FRegistry.ReadString(name), fallback)
-                                                : fallback;
+    return Has(name) ? TFormSettings::ParseInteger(FRegistry.ReadString(name), fallback) : fallback;
   }
   bool Flag(const QString& name, bool fallback) const { return Integer(name, fallback ? 1 : 0) != 0; }
 
@@ -80,6 +79,36 @@
  private:
   TRegistry FRegistry;
 };
+
+// A font dialog is stored as seven values, each named after the dialog with a suffix. LoadFont and
+// SaveFont must use the same suffixes, with the same kind of value for each, or what is written
+// would not be read back.
+void LoadFont(const ValueReader& values, TFontDialog& dialog) {
+  const QString name = dialog.objectName();
+  QFont& font = dialog.Font;
+  font.setFamily(values.String(name + "_Name", font.family()));
+  const int size = values.Integer(name + "_Size", font.pointSize());
+  // A font sized in pixels reports a point size of -1, and SaveFont stores that as it is; such a
+  // value must not reach setPointSize, which takes positive sizes.
+  if (size > 0) font.setPointSize(size);
+  dialog.Color = FromColorNumber(values.Integer(name + "_Color", ColorNumber(dialog.Color)));
+  font.setBold(values.Flag(name + "_Bold", font.bold()));
+  font.setItalic(values.Flag(name + "_Italic", font.italic()));
+  font.setUnderline(values.Flag(name + "_Underline", font.underline()));
+  font.setStrikeOut(values.Flag(name + "_StrikeOut", font.strikeOut()));
+}
+
+void SaveFont(ValueWriter& values, const TFontDialog& dialog) {
+  const QString name = dialog.objectName();
+  const QFont& font = dialog.Font;
+  values.String(name + "_Name", font.family());
+  values.Integer(name + "_Size", font.pointSize());
+  values.Integer(name + "_Color", ColorNumber(dialog.Color));
+  values.Flag(name + "_Bold", font.bold());
+  values.Flag(name + "_Italic", font.italic());
+  values.Flag(name + "_Underline", font.underline());
+  values.Flag(name + "_StrikeOut", font.strikeOut());
+}
 
 }  // namespace
 
@@ -159,20 +188,7 @@
     if (auto* combo = qobject_cast<QComboBox*>(component)) combo->setCurrentIndex(values.Integer(name, combo->currentIndex()));
     if (auto* font = qobject_cast<TFontDialog*>(component)) fonts.append(font);
   }
-  for (TFontDialog* dialog : fonts) {
-    const QString name = dialog->objectName();
-    QFont& font = dialog->Font;
-    font.setFamily(values.String(name + "_Name", font.family()));
-    const int size = values.Integer(name + "_Size", font.pointSize());
-    // A font sized in pixels reports a point size of -1, and SaveSettings stores that as it is;
-    // such a value must not reach setPointSize, which takes positive sizes.
-    if (size > 0) font.setPointSize(size);
-    dialog->Color = FromColorNumber(values.Integer(name + "_Color", ColorNumber(dialog->Color)));
-    font.setBold(values.Flag(name + "_Bold", font.bold()));
-    font.setItalic(values.Flag(name + "_Italic", font.italic()));
-    font.setUnderline(values.Flag(name + "_Underline", font.underline()));
-    font.setStrikeOut(values.Flag(name + "_StrikeOut", font.strikeOut()));
-  }
+  for (TFontDialog* dialog : fonts) LoadFont(values, *dialog);
 }
 
 void TFormSettings::SaveSettings() {
@@ -209,17 +225,7 @@
     if (auto* combo = qobject_cast<QComboBox*>(component)) values.Integer(name, combo->currentIndex());
     if (auto* font = qobject_cast<TFontDialog*>(component)) fonts.append(font);
   }
-  for (TFontDialog* dialog : fonts) {
-    const QString name = dialog->objectName();
-    const QFont& font = dialog->Font;
-    values.String(name + "_Name", font.family());
-    values.Integer(name + "_Size", font.pointSize());
-    values.Integer(name + "_Color", ColorNumber(dialog->Color));
-    values.Flag(name + "_Bold", font.bold());
-    values.Flag(name + "_Italic", font.italic());
-    values.Flag(name + "_Underline", font.underline());
-    values.Flag(name + "_StrikeOut", font.strikeOut());
-  }
+  for (TFontDialog* dialog : fonts) SaveFont(values, *dialog);
 }
 
 }  // namespace kw::words
